On a computer with several screens, the saver covers the primary one and leaves the desktop in full view on the others. A click there goes to whatever program lies underneath instead of ending the saver. While the saver window is up, each other screen should be plain black with the pointer hidden, and a mouse button pressed there should reach the saver as if pressed on its own window. The black areas should follow changes in the screen arrangement and vanish with the saver. A failure message must stay usable, and a single-screen computer should behave as before.

`CreateSaverWindow` makes one top-most popup, placed at 0,0 and sized to the primary screen. That covers a machine with one screen, but Windows places further screens at other coordinates of the same virtual desktop, and nothing is created for them. Whatever was on those screens stays there, lit and readable, for as long as the saver runs.

The second half of the problem is input. The saver's procedure ends the run on any mouse button, but a mouse message goes to the window under the pointer. A click on the second screen therefore lands in some other program, which probably also takes the activation. The saver window then loses the keyboard, so the next key press does not end it either.

The obvious alternative is to stretch the saver window over the whole virtual desktop. I decide against it, because the drawing code probably takes its size from this window or from the primary screen, and a picture spread over screens of different shapes would be a different product. It would also alter what every caller of `CreateSaverWindow` gets. Separate black windows leave the saver window's position, size and picture untouched.

So each other screen gets a cover, a borderless top-most popup of its own class. It reuses the `WNDCLASSA` already filled in, and with it the black background brush, so `DefWindowProcA` erases it to black and I need no painting code. Only the procedure and the class name change before the second `RegisterClassA`.

The class name matters. `IsSaverWindowPresent` searches for a window whose class and title are both `ProductName`, and start-up relies on it to refuse a second saver. The covers have another class and no title, so they cannot match that search, and the check keeps finding only real saver windows.

`EnumDisplayMonitors` with a null device context reports each screen as a rectangle in virtual desktop coordinates. The primary screen always begins at 0,0, so I skip the rectangle whose left and top are both zero. Both values must be tested: a screen standing directly above the primary one may have left 0 and top -1080, and it needs a cover.

Take a 1920 by 1080 primary screen with an equal one to its right. Under the present code there is one window at 0,0, and the area from 1920 to 3840 keeps showing the desktop. Under the new code the callback receives left 1920, top 0, right 3840 and bottom 1080, and creates a cover at 1920,0 that is 1920 wide and 1080 high. A screen to the left with left -1280, top 0, right 0 and bottom 1024 gets a cover at -1280,0 of 1280 by 1024. With one screen the callback returns at once and no cover exists.

I make the saver window the owner of each cover. Windows destroys owned windows together with their owner, so the covers disappear whichever path destroys the saver window, including one that does not go through `DestroySaverWindow`. That function then only has to drop the stored handles, which are dead by that point.

The covers must not take the keyboard away. They are shown with `SW_SHOWNA`, after the saver window and before its `SetFocus`, and they answer `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`. A click on a cover thus leaves the saver window active, and keys keep arriving where the command keys are handled. For the buttons themselves, the cover posts the press and the release to its owner. I prefer posting to sending because the saver may respond by destroying its window, and that would destroy the cover while its own procedure is still running. The position in the message stays relative to the cover, which should not matter to a saver that ends on any button.

The failure report needs care. It shows a message box owned by the saver window, and a modal box disables its owner but not the windows that the owner owns. Without a check, a click on a cover would be posted to the saver window behind the box and could close it while the user is still reading. While the saver window is disabled, the cover therefore leaves everything except activation to `DefWindowProcA`. This also brings back the class cursor, so the user does not lose the pointer on the way to the OK button.

Screens can change while the saver runs. A monitor may be plugged in, or set-up may switch the display mode, which can shift the neighbouring screens. Windows sends `WM_DISPLAYCHANGE` to top-level windows, so `WindowProcedure` reacts to it by destroying the present covers and laying new ones from a fresh enumeration. The message still goes on to `SaverWindowProc`, as every message does today. Rebuilding is simpler than matching old covers to new screens, and such changes are rare.

There is one trap in that. The saver releases the display when its window is destroyed, which may itself restore a display mode and so raise `WM_DISPLAYCHANGE` in the middle of the destruction. Laying covers then would put black windows back just as the saver leaves. By the time the destroy message arrives, Windows has already taken the window off the screen, so I lay the covers only while `IsWindowVisible` holds for it.

If a cover cannot be created, I leave that screen as it is and go on to the next. A missing cover is no worse than the present state on that screen, and it is no reason to stop the saver. `CreateSaverWindow` still returns null only when the saver window itself fails, so its contract with set-up holds.

A test has to run on Windows with at least two screens. It should pin down that one cover stands on each non-primary screen with that screen's exact rectangle, that a button press on a cover ends the saver, and that the saver window keeps the focus afterwards. It should also check that a click on a cover does nothing while the message box is open, that no cover outlives the saver window, and that a rearrangement of the screens leaves the right number of covers. With a single screen, the only window should be the saver's own.

@@ -1,8 +1,9 @@
-// The saver window, message loop, message box and dialog on Windows: the platform calls
-// themselves, each a thin step from the portable logic.
+// The saver window, the black covers of the other screens, the message loop, message box and
+// dialog on Windows: the platform calls themselves, each a thin step from the portable logic.
 #include <windows.h>
 
 #include <ctime>
+#include <vector>
 
 #include "ports/dialog_port.h"
 #include "ports/window_port.h"
@@ -14,6 +15,13 @@
 // The icon's number in the program's resources, which the window class shows.
 constexpr int IconResource = 101;
 
+// The window class of the covers. It differs from ProductName, so that IsSaverWindowPresent
+// never takes a cover for a saver window.
+constexpr const char* CoverClassName = "SaverScreenCover";
+
+// The covers in place now: one for each screen other than the primary one.
+std::vector<HWND> Covers;
+
 HWND WindowOf(PlatformWindow* window) {
     return reinterpret_cast<HWND>(window);
 }
@@ -21,9 +29,65 @@
     return reinterpret_cast<HWND>(dialog);
 }
 
+// Receives the messages of a cover. A cover never takes the activation, so keys keep going to the
+// saver window, and it passes every mouse button on to that window, which is its owner.
+LRESULT CALLBACK CoverProcedure(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    const HWND saver = GetWindow(cover, GW_OWNER);
+    // A message box disables the saver window. Until the box is closed, no button may get past it
+    // and the pointer has to stay visible.
+    if (!IsWindowEnabled(saver)) return DefWindowProcA(cover, message, wParam, lParam);
+    switch (message) {
+    case WM_SETCURSOR:
+        HidePointer();
+        return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+        // Posted, not sent: the saver window may destroy itself, and this cover with it.
+        PostMessageA(saver, message, wParam, lParam);
+        return 0;
+    default:
+        return DefWindowProcA(cover, message, wParam, lParam);
+    }
+}
+
+// Puts a cover over one screen. EnumDisplayMonitors calls it for each screen, with the saver
+// window as the parameter.
+BOOL CALLBACK CoverScreen(HMONITOR, HDC, LPRECT area, LPARAM parameter) {
+    // The primary screen always begins at 0,0, and the saver window covers it already.
+    if (area->left == 0 && area->top == 0) return TRUE;
+    const HWND saver = reinterpret_cast<HWND>(parameter);
+    const HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(saver, GWLP_HINSTANCE));
+    // The saver window owns the cover, so Windows destroys the two together.
+    const HWND cover = CreateWindowExA(
+        WS_EX_TOPMOST, CoverClassName, nullptr, WS_POPUP, area->left, area->top,
+        area->right - area->left, area->bottom - area->top, saver, nullptr, module, nullptr);
+    // A screen whose cover cannot be created stays as it is, and the saver runs all the same.
+    if (cover == nullptr) return TRUE;
+    ShowWindow(cover, SW_SHOWNA);
+    Covers.push_back(cover);
+    return TRUE;
+}
+
+// Replaces the present covers with new ones that fit the screens as they are now.
+void CoverOtherScreens(HWND saver) {
+    for (const HWND cover : Covers) DestroyWindow(cover);
+    Covers.clear();
+    EnumDisplayMonitors(nullptr, nullptr, CoverScreen, reinterpret_cast<LPARAM>(saver));
+}
+
 // Hands every message for the saver window to the portable SaverWindowProc, with the HWND passed
-// as the opaque window pointer.
+// as the opaque window pointer. A change of the screens renews the covers first.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A window being destroyed is no longer visible; a display change that arrives then must not
+    // bring the covers back.
+    if (message == WM_DISPLAYCHANGE && IsWindowVisible(window)) CoverOtherScreens(window);
     return SaverWindowProc(reinterpret_cast<PlatformWindow*>(window), message, wParam, lParam);
 }
 
@@ -40,6 +104,7 @@
 bool IsSaverWindowPresent(bool) {
     // CreateSaverWindow gives the window ProductName as both its class and its title, so a saver
     // window from any process is found here. The argument is ignored, and nothing is claimed.
+    // The covers have another class and no title, so they do not match.
     return FindWindowA(ProductName, ProductName) != nullptr;
 }
 
@@ -63,6 +128,10 @@
     windowClass.lpszClassName = ProductName;
     // The class name is ProductName, which is what IsSaverWindowPresent searches for.
     RegisterClassA(&windowClass);
+    // The covers share the black background and the cursor, but have their own procedure and name.
+    windowClass.lpfnWndProc = CoverProcedure;
+    windowClass.lpszClassName = CoverClassName;
+    RegisterClassA(&windowClass);
     // A borderless, top-most popup placed at 0,0 and sized to the primary screen, so it covers
     // that screen.
     const HWND window = CreateWindowExA(
@@ -72,12 +141,16 @@
     if (window == nullptr) return nullptr;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    // The covers are shown without activation, so the saver window stays the active one.
+    CoverOtherScreens(window);
     SetFocus(window);
     return reinterpret_cast<PlatformWindow*>(window);
 }
 
 void DestroySaverWindow(PlatformWindow* window) {
+    // Windows destroys the covers as well, since this window owns them; only their handles remain.
     DestroyWindow(WindowOf(window));
+    Covers.clear();
 }
 
 intptr_t DefaultWindowProc(PlatformWindow* window, uint32_t message, uintptr_t wParam,
